Apart from a single clock-text case, the day clock tests only ever use the 900-second day, with night at 702 s. Code that quietly assumed those numbers instead of the day length or night start it is given would still pass most of them. Please cover a longer and a shorter day in the tests for advancing the time, the daylight ramp and the clock reading, and a later night start in the phase test. Where a table mixes day lengths, the failure message should also say which day length failed. Existing checks stay.

The functions under test take their scale as an argument. AdvanceTimeOfDay and ReadClock receive the day length, PhaseAt receives the start of night, and DaylightAt receives both plus the start of day. The checks hardly use that freedom. The advance cases around the pause case all pass 900, the phase checks all pass 702, and the daylight call for modifier 0 passes 252, 702 and 900. Only the clock table leaves that scale, with one 60-second day that reads 12:00.

The gap is easy to show with one input. Suppose AdvanceTimeOfDay wrapped at a fixed 900. The case that starts at 900 and adds 0.25 would still give 0.25, and nothing in that table would object. With a day length of 1800 the correct answer for the same start and delta is 900.25, because the time is only halfway through the day, while the fixed version would still return 0.25. I want that exact pair in the table, together with a case that stops at 1800, one that wraps just past it, and a 450-second day that wraps at 450.

I choose 1800 and 450 because they are twice and half of 900. Scaling every time by a power of two is exact in single precision, so day fractions come out bit for bit the same as on the 900-second day. That matters most for the clock text, where 33.125 s of 900 reads 00:52 and 42.5 s reads 01:08 purely because of rounding. At 66.25 s and 85 s of an 1800-second day the same two readings must appear. A day length such as 1000 would bring new rounding, and I would have to guess the expected text at the boundary minutes.

For daylight, the header says the ramp rises at `modifier` days per day, so its duration in seconds is the day length divided by the modifier. With 18.75 that is 48 s on a 900-second day, 96 s on 1800 and 24 s on 450. At 552 s of the long day, with day starting at 504, 48 s have passed and daylight must be 0.5; a ramp fixed at 48 s would already give 1. On the short day, 138 s is 12 s after a start at 126 and must also give 0.5, where the fixed ramp would give 0.25. The evening side mirrors this at 1452 s and 363 s.

These daylight cases go into a test of their own rather than into an existing one. Each row has to carry its own day start, night start and day length, and a separate name says what is being pinned: the ramp stretches with the day. The phase for each row comes from PhaseAt with that row's night start, so the two functions are exercised together. I keep the tolerance at 1e-5, which is enough for values of 0, 0.5 and 1.

PhaseAt needs only a few direct checks. With night at 1404, the time 702 must be SunRise, although with night at 702 the same time is Idle. The times just before, exactly at and just after 1404 then confirm that the Idle instant moves with the argument.

Once a table mixes day lengths, its failure message has to name the one in use. The advance message prints only start and delta, so 900 + 0.25 would describe two different cases. The clock message prints only `k.t`, and 900 s would leave the reader to work out the day. Both gain the day length, and the assertions themselves stay as they are.

Beyond the text, the numeric fields of ClockReading deserve the same treatment. At 531.25 s of an 1800-second day, hours, minutes and oclock should match the values already expected for 265.625 s of 900: 7, 5 and 7.0833333. GlowAt needs nothing here, because it takes day fractions and no day length. No production code has to change, since the new expectations follow from the header and from results the current checks already fix.

@@ -17,9 +17,14 @@
       {10, 2000, 900, 1110},         // more than a day at once: one day off, no more
       {899, 1, 900, 900},
       {100, 0, 900, 100},            // a pause leaves it
+      {900, 0.25f, 1800, 900.25f},   // a longer day runs on past 900
+      {1799.5f, 0.5f, 1800, 1800},
+      {1800, 0.25f, 1800, 0.25f},
+      {450, 0.25f, 450, 0.25f},      // a shorter one wraps before it
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(AdvanceTimeOfDay(c.start, c.delta, c.day), c.expected) << c.start << " + " << c.delta;
+    EXPECT_FLOAT_EQ(AdvanceTimeOfDay(c.start, c.delta, c.day), c.expected)
+        << c.start << " + " << c.delta << " of " << c.day;
 }
 
 TEST(DayClockTest, PhaseIsIdleOnlyAtNightStartsExactly) {
@@ -27,6 +32,11 @@
   EXPECT_EQ(PhaseAt(702, 702), DayPhase::Idle);
   EXPECT_EQ(PhaseAt(702.1f, 702), DayPhase::SunSet);
   EXPECT_EQ(PhaseAt(0, 702), DayPhase::SunRise);
+  // A later night moves the idle instant with it.
+  EXPECT_EQ(PhaseAt(702, 1404), DayPhase::SunRise);
+  EXPECT_EQ(PhaseAt(1403.9f, 1404), DayPhase::SunRise);
+  EXPECT_EQ(PhaseAt(1404, 1404), DayPhase::Idle);
+  EXPECT_EQ(PhaseAt(1404.1f, 1404), DayPhase::SunSet);
 }
 
 TEST(DayClockTest, DaylightRampsFromDayStartsAndFallsFromNightStarts) {
@@ -43,6 +53,27 @@
   for (const Case& k : cases)
     EXPECT_NEAR(DaylightAt(PhaseAt(k.t, ns), k.t, ds, ns, c, m), k.daylight, 1e-5f) << "t " << k.t;
   EXPECT_EQ(DaylightAt(DayPhase::Idle, 450, ds, ns, c, m), 0.0f);
+}
+
+TEST(DayClockTest, DaylightRampStretchesWithTheDayLength) {
+  // The modifier counts in days: what takes 48 s of a 900-second day takes 96 s of
+  // an 1800-second one and 24 s of a 450-second one.
+  const float m = 18.75f;
+  struct Case {
+    float t, ds, ns, c;  // s
+    float daylight;
+  };
+  const Case cases[] = {
+      {504, 504, 1404, 1800, 0},     {552, 504, 1404, 1800, 0.5f},
+      {600, 504, 1404, 1800, 1},     {1403, 504, 1404, 1800, 1},
+      {1452, 504, 1404, 1800, 0.5f}, {1500, 504, 1404, 1800, 0},
+      {126, 126, 351, 450, 0},       {138, 126, 351, 450, 0.5f},
+      {150, 126, 351, 450, 1},       {350, 126, 351, 450, 1},
+      {363, 126, 351, 450, 0.5f},    {375, 126, 351, 450, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(DaylightAt(PhaseAt(k.t, k.ns), k.t, k.ds, k.ns, k.c, m), k.daylight, 1e-5f)
+        << "t " << k.t << " of " << k.c;
 }
 
 TEST(DayClockTest, ModifierZeroKeepsDaylightOffAllDay) {
@@ -83,12 +114,21 @@
       {33.125f, 900, "00:52"},   // 53 min exactly, but 53 / 100 * 100 falls just below 53
       {42.5f, 900, "01:08"},     // 7.9999995 min, lifted to 8 by the same steps
       {30, 60, "12:00"},         // a one-minute day
+      {66.25f, 1800, "00:52"},   // twice the day, twice the time: the same rounding
+      {85, 1800, "01:08"},
+      {1800, 1800, "24:00"},
+      {132.8125f, 450, "07:05"},
   };
-  for (const Case& k : cases) EXPECT_EQ(ReadClock(k.t, k.day).text, k.text) << "t " << k.t;
+  for (const Case& k : cases)
+    EXPECT_EQ(ReadClock(k.t, k.day).text, k.text) << "t " << k.t << " of " << k.day;
   const ClockReading r = ReadClock(265.625f, 900);
   EXPECT_FLOAT_EQ(r.hours, 7);
   EXPECT_FLOAT_EQ(r.minutes, 5);
   EXPECT_FLOAT_EQ(r.oclock, 7.0833333f);
+  const ClockReading longDay = ReadClock(531.25f, 1800);
+  EXPECT_FLOAT_EQ(longDay.hours, 7);
+  EXPECT_FLOAT_EQ(longDay.minutes, 5);
+  EXPECT_FLOAT_EQ(longDay.oclock, 7.0833333f);
 }
 
 }  // namespace
